The sound device tests leave parts of the documented behaviour unpinned. No volume in the table shows whether the fraction is cut off or rounded. Attenuation sums are not tried exactly at the lower limit or past the largest integer. The speaker configuration option is untested, and the only buffer refusal covered is a size of zero. Please add cases for these, for the remaining PCM fields of a created buffer, for the lowest and highest sample rates, and for creating a buffer on the fallback device, so that a wrong limit fails a test. The program's behaviour should stay as it is.

The volume table looks thorough, but it has a blind spot. The documented result is the fifth root of the volume times 10000, minus 10000, truncated. For 0.5 that is about -1294.49, for 0.25 about -2421.4 and for 0.75 about -559.1. All three have a fraction below one half, so truncation and rounding to the nearest integer give the same number. The value for 0.5 does rule out rounding downwards, which would give -1295, but a conversion that rounds to nearest would pass the table unnoticed.

I therefore want volumes whose fraction is above one half. For 0.9 the unrounded value is about -208.52, so truncation gives -208 and rounding gives -209. For 0.01 it is about -6018.93, so the two answers are -6018 and -6019. Both values are far enough from an integer that float precision in the input or in the arithmetic cannot change the result. I avoid 1/32, whose fifth root is exactly one half, because a tiny error in the exponent could shift that result by one. I also add the two infinities, since the comment promises that volumes outside the range count as the nearest end, and the table tries only 2, -1 and NaN.

For `summed_attenuation`, the overflow check with the smallest 32-bit integer covers only one direction. The largest integer plus 1 wraps to a negative number, which a careless limiter would turn into -10000, full silence, instead of 0. The expected 0 follows from the rule that the sum is kept within [-10000, 0]. I also want sums at the lower limit: -1000 and -9000 must give exactly -10000, while -1000 and -8999 must give -9999. That second pair catches a limiter that cuts in one step too early, which a sum far below the limit cannot show. A sum of 0 and 0 covers the upper end.

The device list has one option, `m_speaker_config`, which is applied at open, and -1 means that the speakers are left alone. It needs two tests because the two halves can break independently. For the first, a separate list gets the value 6 before it is opened, and the device must report 6 through `get_speaker_config`. The fixture's own list is no use here, because it is already open when the test body starts and later calls return the same device.

The -1 half is trickier, because I do not want to hard-code the configuration that an untouched device reports. Nothing in the interface states it, so a literal would pin an accident. Instead I create a plain device with `direct_sound_create8`, read its configuration and require the fixture's device to report the same. If -1 were passed on by mistake, the fixture's device would hold 0xFFFFFFFF and the comparison would fail. The test releases the plain device itself, since no `sound_device` takes over that reference.

The buffer test reads the format back but checks only the channels, the rate and the block alignment. The format tag, the bits per sample and the average byte rate are filled in by the same call. For 2 channels, 16 bits and 22050 frames a second, the average must be 22050 times 4, which is 88200. These three expectations fit directly after the existing ones, because they describe the same buffer.

Refusals deserve a test of their own rather than more lines under a name that speaks of empty buffers. The layer takes 100 to 200000 frames a second, one or two channels, 8 or 16 bits, and secondary buffers only. The new test first shows that both end rates are accepted, then that 99 and 200001 are refused, along with 3 channels, 24 bits and the primary buffer flag. The rates are written through `k_dsbfrequency_min` and `k_dsbfrequency_max`, so the test follows the declared limits. Each refusal differs from an acceptable request in one respect, so a failure points at its cause.

Accepting the end rates matters as much as refusing their neighbours, because an exclusive comparison in the wrong place would reject 100 or 200000 while still refusing 99 and 200001. The buffers made there are released inside the loop, and `release` must return 0. The fixture also checks at tear-down that no buffers are alive, so a leak would show up there as well.

The fallback test establishes that a machine without audio gets the null device, but not that the device is usable. Sounds need buffers, so I create one there and expect it to be non-null. I use `EXPECT_NE` with a guarded release instead of an `ASSERT_NE`, because an assertion would return from the test before the back-end and `SDL_AUDIODRIVER` are restored, and later tests would then run in the wrong environment. The buffer is released within the same block as the list, so it is gone before the device is.

I leave the program itself alone, because every expectation follows from its documented interface. I also considered computing the expected attenuations with `std::pow` in the test, but that would repeat the formula under test and could share its mistakes. Literal numbers that a reader can verify by hand are the safer reference, and they match the way the table is already written.

@@ -22,10 +22,13 @@
         std::int32_t attenuation;
     };
     // The results fit (v^(1/5) - 1) * 10000: for 0.5 the root is 0.87055, which gives -1294.
-    // Volumes above 1 count as 1; negative ones and NaN count as silence.
+    // Volumes above 1 count as 1; negative ones and NaN count as silence. The fraction is cut off,
+    // not rounded: 0.9 comes to -208.5 and 0.01 to -6018.9 before that.
     const volume_case cases[] = {
         {1.0f, 0},     {0.0f, -10000}, {0.5f, -1294}, {0.25f, -2421}, {0.75f, -559},
         {2.0f, 0},     {-1.0f, -10000}, {std::numeric_limits<float>::quiet_NaN(), -10000},
+        {0.9f, -208},  {0.01f, -6018},
+        {std::numeric_limits<float>::infinity(), 0}, {-std::numeric_limits<float>::infinity(), -10000},
     };
     for (const volume_case& c : cases)
         EXPECT_EQ(vask::volume_to_attenuation(c.v), c.attenuation) << c.v;
@@ -39,6 +42,12 @@
     // The plain 32-bit sum would overflow here, so the result has to be limited without wrapping
     // round to a positive number.
     EXPECT_EQ(vask::summed_attenuation(std::numeric_limits<std::int32_t>::min(), -1), -10000);
+    // In the other direction the plain sum would wrap round to a negative number.
+    EXPECT_EQ(vask::summed_attenuation(std::numeric_limits<std::int32_t>::max(), 1), 0);
+    // Both ends belong to the range, and a sum just inside the lower one stays as it is.
+    EXPECT_EQ(vask::summed_attenuation(0, 0), 0);
+    EXPECT_EQ(vask::summed_attenuation(-1000, -9000), -10000);
+    EXPECT_EQ(vask::summed_attenuation(-1000, -8999), -9999);
 }
 
 class sound_device : public audio_fixture {};
@@ -55,6 +64,31 @@
     EXPECT_TRUE(m_device->direct_sound()->is_null_device());
 }
 
+TEST_F(sound_device, applies_the_speaker_configuration_at_open)
+{
+    // The fixture's list is open already, so the option needs a list of its own.
+    vask::sound_device_list list;
+    list.m_speaker_config = 6;
+    vask::sound_device* device = list.open(nullptr);
+    ASSERT_NE(device, nullptr);
+    std::uint32_t config = 0;
+    EXPECT_EQ(device->direct_sound()->get_speaker_config(&config), dsound::k_ds_ok);
+    EXPECT_EQ(config, 6u);
+}
+
+TEST_F(sound_device, leaves_the_speakers_unchanged_by_default)
+{
+    // A device that nobody configured shows what "unchanged" is.
+    dsound::direct_sound8* plain = nullptr;
+    ASSERT_EQ(dsound::direct_sound_create8(nullptr, &plain, nullptr), dsound::k_ds_ok);
+    std::uint32_t expected = 0;
+    std::uint32_t config = 0;
+    EXPECT_EQ(plain->get_speaker_config(&expected), dsound::k_ds_ok);
+    EXPECT_EQ(m_device->direct_sound()->get_speaker_config(&config), dsound::k_ds_ok);
+    EXPECT_EQ(config, expected);
+    plain->release();
+}
+
 TEST_F(sound_device, creates_pcm_buffers_and_refuses_empty_ones)
 {
     dsound::direct_sound_buffer8* b = vask::create_sound_buffer(2, 22050, 0x80, 4096, 16, m_device->direct_sound());
@@ -64,9 +98,28 @@
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.samples_per_sec, 22050u);
     EXPECT_EQ(f.block_align, 4);
+    EXPECT_EQ(f.format_tag, mmio::k_wave_format_pcm);
+    EXPECT_EQ(f.bits_per_sample, 16);
+    EXPECT_EQ(f.avg_bytes_per_sec, 88200u);
     // A count of 0 shows that the caller held the only reference.
     EXPECT_EQ(b->release(), 0u);
     EXPECT_EQ(vask::create_sound_buffer(2, 22050, 0x80, 0, 16, m_device->direct_sound()), nullptr);
+}
+
+TEST_F(sound_device, refuses_buffers_outside_the_format_limits)
+{
+    dsound::direct_sound8* ds = m_device->direct_sound();
+    // The lowest and the highest rate are still accepted.
+    for (const std::uint32_t rate : {dsound::k_dsbfrequency_min, dsound::k_dsbfrequency_max}) {
+        dsound::direct_sound_buffer8* b = vask::create_sound_buffer(1, rate, 0x80, 4096, 8, ds);
+        ASSERT_NE(b, nullptr) << rate;
+        EXPECT_EQ(b->release(), 0u);
+    }
+    EXPECT_EQ(vask::create_sound_buffer(1, dsound::k_dsbfrequency_min - 1, 0x80, 4096, 8, ds), nullptr);
+    EXPECT_EQ(vask::create_sound_buffer(1, dsound::k_dsbfrequency_max + 1, 0x80, 4096, 8, ds), nullptr);
+    EXPECT_EQ(vask::create_sound_buffer(3, 22050, 0x80, 4096, 16, ds), nullptr);
+    EXPECT_EQ(vask::create_sound_buffer(2, 22050, 0x80, 4096, 24, ds), nullptr);
+    EXPECT_EQ(vask::create_sound_buffer(2, 22050, dsound::k_dsbcaps_primarybuffer, 4096, 16, ds), nullptr);
 }
 
 // Without audio under the real back-end the device still exists: the null device.
@@ -82,6 +135,11 @@
         vask::sound_device* device = list.open(nullptr);
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(device->direct_sound()->is_null_device());
+        // Sounds still get buffers from it. No ASSERT here: the environment is restored below.
+        dsound::direct_sound_buffer8* b = vask::create_sound_buffer(2, 22050, 0x80, 4096, 16, device->direct_sound());
+        EXPECT_NE(b, nullptr);
+        if (b)
+            b->release();
     }
     win32::select_backend(win32::backend::k_null);
     if (before)
